When a window of the program closes, the keyboard can go back to a window that the user has minimized, even though another window is open on screen. Prefer windows that are not minimized, so that typing lands where the user can see it.

HandBack walks activeOrder_ from the latest entry backwards and takes the first window that still exists, is not the hidden one and answers true to isVisible(). Only if the walk finds nothing does it try frame_, with the same kind of checks. The trouble is that isVisible() stays true for a minimized QWidget, because minimizing is a window state and not a hide. A minimized window that was active recently therefore wins over an older one that is open on screen. activateWindow() only asks for activation and does not itself clear the minimized state, so the keys probably go to a window that the user cannot see.

Simply adding !isMinimized() to both conditions would be shorter, but it would leave before null when the remaining windows are all minimized, and then nobody would be asked to take the keyboard. This class exists mainly for sessions without a window manager, where a minimize request probably has little effect on screen, so giving up there would be a step backwards. I therefore remember the first minimized candidate and use it only after the walk and the frame have produced nothing better. The shared test for existing, not hidden and visible moves into a small helper, since the walk and the frame both need it.

Suppose activeOrder_ holds editor A, editor B and a dialog, in that order, B is minimized and the dialog closes. Today the walk skips the dialog, accepts B and activates it. With the change B is only remembered, the walk goes on to A, and A is activated. If activeOrder_ holds just B and the dialog, today's result is again B, whereas the new one is the frame, provided that it is visible and not minimized.

If every candidate is minimized, the result stays as it is now: the one active last, or the frame if no other qualifies. A test should pin down the A and B case, the step to the frame past a minimized window, and this last resort. The existing order among windows that are not minimized should be checked as well, because the walk still stops at the first of them.

@@ -12,6 +12,11 @@
   if (!widget.isWindow()) return false;
   const Qt::WindowType type = widget.windowType();
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Whether the window is still there and shown, and not the one that is going away.
+bool CanTakeKeyboard(const QWidget* window, const QWidget& hidden) {
+  return window != nullptr && window != &hidden && window->isVisible();
 }
 
 }  // namespace
@@ -54,11 +59,20 @@
       Qt::QueuedConnection);
 }
 
+// A minimized window still counts as visible, but the user does not see what is typed
+// there: it gets the keyboard only if no other window, the frame included, can take it.
 void KeyboardReturn::HandBack(const QWidget& hidden) {
   QWidget* before = nullptr;
+  QWidget* minimized = nullptr;  // the first minimized window met on the way
+  const auto consider = [&](QWidget* window) {
+    if (!CanTakeKeyboard(window, hidden)) return;
+    if (!window->isMinimized()) before = window;
+    else if (minimized == nullptr) minimized = window;
+  };
   for (auto seen = activeOrder_.rbegin(); seen != activeOrder_.rend() && before == nullptr; ++seen) {
-    if (!seen->isNull() && *seen != &hidden && (*seen)->isVisible()) before = seen->data();
+    consider(seen->data());
   }
-  if (before == nullptr && frame_ != nullptr && frame_ != &hidden && frame_->isVisible()) before = frame_.data();
+  if (before == nullptr) consider(frame_.data());
+  if (before == nullptr) before = minimized;
   if (before != nullptr) before->activateWindow();
 }
